A text of ASCII alone makes its wide form when c_str or Str first asks for it, and then keeps it. That gives such a text two states, but the AString checks on pairs of texts and on reading numbers start from freshly built texts whose wide form was not asked for. Please cover texts that were already asked: pair operations, ASCII pieces, comparing without case, ToLong, and changes by appending, assigning, SetNum, Clear and moving. Also cover a reader working on a text while another thread asks for its wide form. A stale or miscounted wide form would silently give callers wrong text.

AString keeps ASCII text in m_Ascii and makes the wide form in m_Wide when somebody first asks for it. An ASCII text can therefore be in two states that a caller should not be able to tell apart: never asked, or asked and now holding both forms. The interface promises nothing different for the second state, so every result has to be the same in both.

The pair test does not reach that second state on purpose. It builds `one` and `other` from the two std::wstring values and goes straight to the operations. Str is called only on temporaries, such as the result of `one + other` or of Arg. Unless an operation asks for the form internally, both operands stay as they were built. The number test is similar: it constructs an AString from `row.m_Text`, calls ToLong on it and throws it away.

The second state deserves checks because of how the class decides which form counts. IsWide is true when m_Ascii is empty and m_Wide is set. For "ab" that is safe after c_str, because m_Ascii is not empty. For an empty text it is delicate: if asking stored an empty wide string in m_Wide, the text would suddenly count as not ASCII, Ascii would give nullopt, and comparison with a fresh empty text would fail. Str probably avoids storing anything in that case, but a later change could easily lose that.

The other risk is a stale form. If a change updates m_Ascii from "ab" to "abc" and forgets m_Wide, then Length gives 3 and operator== agrees with a fresh "abc", since both look at m_Ascii. Str would probably still return "ab", because it has a form already. A check by equality alone misses this, so the tests on changes have to compare Str with the expected std::wstring as well as comparing the text itself.

I want one small function that asks a text for its wide form and hands the same text back. It takes and returns a const reference and makes no copy, because I do not want to rely on whether a copy takes the wide form along. Returning the reference lets it stand inside an expression such as `WithWideForm("HoUr").EqualsNoCase("hOuR")`. The temporary lives to the end of the full expression, so this use is safe.

For the pair test I considered adding already asked texts to the `texts` array. That does not work, because the array holds std::wstring values, which are also the reference for the expected results and have no such state. Copying the seven checks for each state would be long and easy to let drift apart. So the checks move into a function that takes the two AString operands and the two reference strings, and the test calls it for each combination of asked and not asked.

With seven texts there are 49 ordered pairs, and two flags make that 196 calls, which is still trivial work. Take `left` as L"a" and `right` as L"\u00E4". Today this pair is checked once, with both operands fresh, and the sum must be L"a\u00E4". Afterwards the same sum is expected four times, including the case where `one` already holds its wide form while it is joined with a text that is not ASCII. A trace names the pair and both flags, since a failure inside a shared function would otherwise be hard to place.

While the checks are in one function, it makes sense to include the cheap calls that depend directly on the form: Length, IsEmpty, the terminating zero, Ascii, ToUtf8, ReverseFind, Left and Mid. Most expected values come from std::wstring. The exception is Ascii and ToUtf8, which I compare with a newly built AString, because that comparison is exactly the question of whether the state matters. Mid(1) needs care for the empty text: std::wstring::substr(1) throws on an empty string, whereas Mid gives empty text, so the expectation uses the empty string itself there. All existing checks stay in the function.

The function must not call Str or c_str on its operands, otherwise the "not asked" rounds would quietly become "asked" rounds. At the end it copies `one` into `sum`, asks the copy, and only then appends `other` in place. This pins down the replacement of a kept form for each pair without touching the operand. Whether some operation asks for the form internally still has to be checked, but that could only weaken the later lines of a round and could not make them wrong.

The changes other than appending fit a table with the text before, the change and the text after. The row that starts with L"ab" and appends "c" must give L"abc"; a leftover form would give L"ab". Rows starting from L"\u00E4" go the other way, from text that is not ASCII to "new", to "ff" through SetNum, or to nothing through Clear. Each row takes a copy before the change and expects the copy to keep the old text, because copies are independent and a shared wide form would break that.

After each change the text has been asked again through Str, which makes it a good source for a move. The moved-to text must show the same wide form, and appending "z" to it must show up there too. I leave the moved-from text alone in this test, since its contents are not what these checks are about.

The thread case is a different combination from two threads both calling c_str. For a non-empty ASCII text IsWide has to decide by m_Ascii alone while another thread may be setting m_Wide, so comparison, Find and ToUtf8 are worth running on such a text while a second thread asks for the form. The results go into locals and the assertions come after join, because a failing ASSERT would otherwise leave the test while the thread is still joinable, and that ends the program. For "a text for several readers", Find("several") must give 11. One hundred rounds give an interleaving a fair chance without making the test slow.

The smaller tests need only a few lines. EqualsNoCase gets the asked state on the left, on the right and on both sides, including "[" against "{", which must still not match. A piece cut as Mid(4) must remain "def" for Ascii after it was asked. In the number loop the row L"-42" in base 10 now yields -42 once from a temporary; afterwards the same named text is read twice, before and after asking, and must give -42 both times.

No expectation goes beyond what the class already promises, so I expect the program to pass as it stands. The description at the top of the tests should also say that asking for the wide form may not alter any other result, because that rule now runs through several tests and explains why the same check appears for a text in both states.

@@ -3,7 +3,8 @@
  * through c_str. Reading UTF-8 turns each byte that is not part of a valid sequence into 0xDC00
  * plus the byte, so any byte string returns unchanged. Code points UTF-8 cannot hold are written
  * as U+FFFD. The tests also cover ordering by code point, searching, cutting pieces, reading and
- * writing numbers, and filling %n placeholders.
+ * writing numbers, and filling %n placeholders. Text of ASCII alone keeps its wide form once it was
+ * asked for; several tests run on such texts too, as asking must not alter any other result.
  */
 #include <BaseSDK/AString.h>
 #include <BaseSDK/AStringEncoder.h>
@@ -29,6 +30,13 @@
     bytes += static_cast<char>(value);
   }
   return bytes;
+}
+
+// Asks for the wide form, which a text of ASCII alone makes only then and keeps. Returns the same
+// text, so that a check can run on it in that state.
+const AString& WithWideForm(const AString& text) {
+  static_cast<void>(text.c_str());
+  return text;
 }
 
 TEST(AString, NullPointersMakeEmptyStrings) {
@@ -133,21 +141,55 @@
   EXPECT_TRUE(text.IsEmpty());
 }
 
-// Text of ASCII alone is held otherwise than any other: every pair of the two has to work together.
+// Checks operations on `one` and `other`, which hold the texts `left` and `right`. It does not call
+// c_str or Str on the two themselves: whether that was done before is up to the caller.
+void ExpectLikeWstring(const AString& one, const AString& other, const std::wstring& left,
+                       const std::wstring& right) {
+  EXPECT_EQ(one.Length(), left.size());
+  EXPECT_EQ(one.IsEmpty(), left.empty());
+  EXPECT_EQ(one[left.size()], L'\0');
+  EXPECT_EQ(one.Ascii(), AString(left).Ascii());
+  EXPECT_EQ(one.ToUtf8(), AString(left).ToUtf8());
+  EXPECT_EQ(one.ReverseFind(L'a'), left.rfind(L'a'));
+  EXPECT_EQ(one.Left(1).Str(), left.substr(0, 1));
+  EXPECT_EQ(one.Mid(1).Str(), left.empty() ? left : left.substr(1));
+  EXPECT_EQ((one + other).Str(), left + right);
+  EXPECT_EQ(one == other, left == right);
+  EXPECT_EQ(one != other, left != right);
+  EXPECT_EQ(one < other, left < right);
+  EXPECT_EQ((one + other).Find(other), (left + right).find(right));
+  EXPECT_EQ(one.Find(other, 1), left.find(right, 1));
+  EXPECT_EQ(AString(L"%1|%2").Arg(one, other).Str(), left + L"|" + right);
+  EXPECT_EQ((one + AString(L"%1")).Arg(other).Str(), left + right);
+  // Appending in place has to replace a wide form made before.
+  AString sum = one;
+  WithWideForm(sum);
+  sum += other;
+  EXPECT_EQ(sum.Str(), left + right);
+}
+
+// Text of ASCII alone is held otherwise than any other: every pair of the two has to work together,
+// whether or not the wide form of either was asked for.
 TEST(AString, TextsWithinAndBeyondAsciiGoTogether) {
   // Each operation on every pair of texts must match what std::wstring gives for the same text.
   const std::wstring texts[] = {L"",        L"a",       L"Za",          L"\u00E4",
                                 L"a\u00E4", L"\u00E4a", L"a\U0001F600z"};
   for (const std::wstring& left : texts) {
     for (const std::wstring& right : texts) {
-      const AString one(left), other(right);
-      EXPECT_EQ((one + other).Str(), left + right);
-      EXPECT_EQ(one == other, left == right);
-      EXPECT_EQ(one < other, left < right);
-      EXPECT_EQ((one + other).Find(other), (left + right).find(right));
-      EXPECT_EQ(one.Find(other, 1), left.find(right, 1));
-      EXPECT_EQ(AString(L"%1|%2").Arg(one, other).Str(), left + L"|" + right);
-      EXPECT_EQ((one + AString(L"%1")).Arg(other).Str(), left + right);
+      for (const bool askLeft : {false, true}) {
+        for (const bool askRight : {false, true}) {
+          SCOPED_TRACE(testing::PrintToString(left) + (askLeft ? " asked, " : ", ") +
+                       testing::PrintToString(right) + (askRight ? " asked" : ""));
+          const AString one(left), other(right);
+          if (askLeft) {
+            WithWideForm(one);
+          }
+          if (askRight) {
+            WithWideForm(other);
+          }
+          ExpectLikeWstring(one, other, left, right);
+        }
+      }
     }
   }
 }
@@ -163,6 +205,10 @@
   EXPECT_EQ(AString("abc").ReverseFind(L'\u00E4'), AString::npos);
   EXPECT_EQ(text.Mid(4).Ascii(), std::string_view("def"));
   EXPECT_EQ(text.Ascii(), std::nullopt);
+  // A piece stays ASCII alone when its wide form is asked for.
+  const AString piece = text.Mid(4);
+  EXPECT_EQ(WithWideForm(piece).Ascii(), std::string_view("def"));
+  EXPECT_EQ(piece, AString("def"));
 }
 
 TEST(AString, TheWideFormIsThatOfTheTextAsItIs) {
@@ -200,6 +246,63 @@
   }
 }
 
+struct ChangeRow {
+  std::wstring m_Before;
+  void (*m_Change)(AString& text);
+  std::wstring m_After;
+};
+
+TEST(AString, AChangeReplacesTheWideFormAskedForBefore) {
+  // A form left over from before the change would show in Str, even where the text itself compares
+  // as it should.
+  const ChangeRow rows[] = {
+      {L"ab", [](AString& text) { text += "c"; }, L"abc"},
+      {L"ab", [](AString& text) { text += text; }, L"abab"},
+      {L"ab", [](AString& text) { text += AString(L"\u00E4"); }, L"ab\u00E4"},
+      {L"ab", [](AString& text) { text = "new"; }, L"new"},
+      {L"ab", [](AString& text) { text = AString(L"\u00E4"); }, L"\u00E4"},
+      {L"ab", [](AString& text) { text.SetNum(-5, 'd'); }, L"-5"},
+      {L"ab", [](AString& text) { text.Clear(); }, L""},
+      {L"\u00E4", [](AString& text) { text = "new"; }, L"new"},
+      {L"\u00E4", [](AString& text) { text.SetNum(255u, 'x'); }, L"ff"},
+      {L"\u00E4", [](AString& text) { text.Clear(); }, L""},
+  };
+  for (const ChangeRow& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.m_Before) + " to " +
+                 testing::PrintToString(row.m_After));
+    AString text(row.m_Before);
+    WithWideForm(text);
+    const AString copy = text;
+    row.m_Change(text);
+    EXPECT_EQ(text.Str(), row.m_After);
+    EXPECT_EQ(text, AString(row.m_After));
+    // The copy was made before the change and keeps the old text.
+    EXPECT_EQ(copy.Str(), row.m_Before);
+    AString moved = std::move(text);
+    EXPECT_EQ(moved.Str(), row.m_After);
+    moved += "z";
+    EXPECT_EQ(moved.Str(), row.m_After + L"z");
+  }
+}
+
+TEST(AString, OthersMayReadWhileOneAsksForTheWideForm) {
+  for (int round = 0; round < 100; ++round) {
+    const AString text = "a text for several readers";
+    const AString same = "a text for several readers";
+    const wchar_t* seen = nullptr;
+    std::thread reader([&] { seen = text.c_str(); });
+    const bool equal = text == same;
+    const std::size_t found = text.Find("several");
+    const std::string bytes = text.ToUtf8();
+    // The checks wait for the thread, as a failed one leaves the test at once.
+    reader.join();
+    ASSERT_TRUE(equal);
+    ASSERT_EQ(found, 11u);
+    ASSERT_EQ(bytes, "a text for several readers");
+    ASSERT_EQ(seen, std::wstring(L"a text for several readers"));
+  }
+}
+
 TEST(AString, FindsForwardAndBackward) {
   const AString path = "/x/y/T1.vsk";
   EXPECT_EQ(path.Find(".vsk"), 7u);
@@ -232,6 +335,10 @@
   // still do not match.
   EXPECT_FALSE(AString("[").EqualsNoCase("{"));
   EXPECT_FALSE(AString("@").EqualsNoCase("`"));
+  // The same holds on either side for a text whose wide form was asked for.
+  EXPECT_TRUE(WithWideForm("HoUr").EqualsNoCase("hOuR"));
+  EXPECT_TRUE(AString("HoUr").EqualsNoCase(WithWideForm("hOuR")));
+  EXPECT_FALSE(WithWideForm("[").EqualsNoCase(WithWideForm("{")));
 }
 
 struct NumberRow {
@@ -278,8 +385,10 @@
       {L"99999999999999999999999999x", 10, 0},
   };
   for (const NumberRow& row : rows) {
-    EXPECT_EQ(AString(row.m_Text).ToLong(row.m_Base), row.m_Value)
-        << AString(row.m_Text).ToUtf8() << " base " << row.m_Base;
+    const AString text(row.m_Text);
+    EXPECT_EQ(text.ToLong(row.m_Base), row.m_Value) << text.ToUtf8() << " base " << row.m_Base;
+    EXPECT_EQ(WithWideForm(text).ToLong(row.m_Base), row.m_Value)
+        << text.ToUtf8() << " base " << row.m_Base << " with its wide form";
   }
 }
 
